The per-branch conversion tests give every inserted row the number 41, whichever branch it belongs to. When two missing branch tables are created in one run, rows that land in each other's table still pass, although the test claims that each table gets its own rows. No test puts a row in the old plain table either, so the filling of branch 0 goes unchecked. Rows of different branches should be distinguishable, a mix-up between the two created tables should fail, and one run with a row in each of the fixture's old branches should be covered for every family.

Each entry of kFamilies carries a finished row and a finished condition, for example {{"番号", 41}} and "番号=41" for Do検索条件. The tests pass f.row to addRow and f.found to count, so they can only insert and look for that one number. Nothing in BranchFamily says which column holds the number, so a test cannot make a second, different row for the same family.

This matters most in EveryMissingNewTableIsCreatedInBranchOrder. Its heading comment says that each created table gets its own rows, but it adds the same f.row to the old branches 2 and 3 and then expects one hit for f.found in each new table. The two rows are identical, so the counts cannot tell a correct run from one that exchanges the tables.

With Do検索条件 as the example, the test puts number 41 into 検索条件マスタ2 and number 41 into 検索条件マスタ3. Suppose that the procedure fills 検索条件マスタ3 from the old 検索条件マスタ2 and the other way round. Both filtered counts are still 1 and the test passes, although every row is in the wrong branch.

There is a second gap. The rows that the tests place in the old database go to branch 2, to branches 2 and 3, or to branch 1. The old plain table, which is branch 0, never receives one. The plain table is the source for every installation with a single branch, so a procedure that walks only the numbered tables should not get through this suite.

The cause of both gaps is the shape of the entry, so I change the entry and not just one test. An entry names its number column as key and keeps in others only the further columns that the conversion needs in order to keep the row, such as 切替フラグ for Doランク or 希望番号, 物件種別 and 賃料max for Do顧客希望. The number itself leaves the table and is chosen by the test.

I could keep the finished row and add a second row and a second condition to each entry. That would write the column name four times per family and would still offer only two numbers, while the run over the fixture's branches needs three. Cutting the number out of the text "番号=41" and putting another in its place would avoid touching the entries, but it would make the tests depend on how that text is spelled.

The number follows from the branch: 41 for branch 0, then ten more for each further branch. Branch 1 has 51, branch 2 has 61, branch 3 has 71 and branch 7 has 111. I prefer steps of ten to consecutive numbers, because a row whose number was raised by one would otherwise look like the row of the next branch. The numbers also stay small, so they suit a narrow integer column too.

Two helpers in the fixture use that number. rowOf copies others and sets the key column, so it gives the same kind of map that the entries hold today. rowsOfBranch counts the rows of a new table that carry a given branch's number, with a condition of the same form as the present ones, such as 番号=61. Tests then speak of branches, and the number appears in one place.

With distinct rows, the Do検索条件 example changes its outcome. 検索条件マスタ2 starts with 61 and 検索条件マスタ3 with 71. If the procedure exchanged them, the count of 61 in the new 検索条件マスタ2 would be 0 instead of 1 and the test would fail. I also expect each of the two tables to be free of the other's number, because that catches a procedure that writes all rows into both.

A new test covers the plain source. It puts one row into each of the fixture's old branches, runs the procedure once and expects each row in the new table of its own branch. For Do検索条件 that is 41 in 検索条件マスタ, 51 in 検索条件マスタ1 and 61 in 検索条件マスタ2. It also expects the plain table to hold 41 but neither 51 nor 61. It first asserts that the new table exists, so that a missing table is reported as such.

I do not extend that test to the absence of 41 from the numbered tables. A missing branch table is made from the plain one, and the core has a flag for copying rows at that point. Whether a procedure deliberately starts a new table with plain rows still has to be checked family by family. The two-table test does not depend on this, since its old plain table gets no row from the test.

The remaining tests keep their checks and only take their rows from the helper. AMissingNewTableIsCreatedAndFilled still expects one hit in the created table and none in the plain one, now for 61 in both. NoOldTableFailsWithOneErrorNumber still counts every row of the new plain table, so it only needs a row to insert, and branch 0's row is the natural one there.

ATableOnlyInTheNewDatabaseIsLeftAlone gains a little from the distinction. Its table for branch 7 holds 111, while the row to convert in branch 1 has 51. The total of 1 and the filtered count of 1 together now say that the remaining row is the one put in, and not the row of branch 1 in its place. The comment there says that the branch 1 row makes the run do real work, so I also check that it arrives in branch 1's new table.

The entries are rewritten as a whole, so the point to watch is that every family keeps its procedure, its database side, its plain table and its needsOldTable value. DoメールID remains the only one with false. The order of the entries has to stay too, because the instantiated test names are built from the index. The opening comment counts four tests and describes a finished condition, so it has to say five and explain the numbers per branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the procedures that convert a table for each branch to one common behaviour. kFamilies
- * supplies for each a plain table, a row to insert and a condition to find it again, so the same
- * four tests run over main and mail databases alike. The tests vary which side has a branch table:
+ * supplies for each a plain table, its number column and what else a row needs, so the same five
+ * tests run over main and mail databases alike. The rows of every branch have a number of their
+ * own, which tells them from another branch's. The tests vary which side has a branch table:
  * none in the old database, one or two missing in the new one, or one that only the new one holds.
  * In each case the tables are arranged first, the procedure is run once, and the new tables are
  * then examined, with the log or result text where it matters.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One per-branch procedure: the family it walks, a row its conversion keeps, and the condition that
-// finds that row again in the new table.
+// One per-branch procedure: the family it walks and what it takes to make a row that its conversion
+// keeps and to find that row again in the new table.
 struct BranchFamily {
     // Must equal the label that the procedure writes to the log, because one test builds the
     // expected warning from it.
@@ -21,8 +22,8 @@
     ProcedureResult (cZelkDbConvertCore::*run)();
     bool mail;
     const char* plain;
-    QVariantMap row;
-    const char* found;
+    const char* key;     // the number column, filled by the test
+    QVariantMap others;  // the further columns without which the conversion would not keep the row
     bool needsOldTable;  // false: a missing old family is no failure
 };
 
@@ -30,64 +31,46 @@
     *os << family.procedure;
 }
 
-// Each row uses the number 41 and its condition asks for that number again, so a hit means the row
-// arrived with its number unchanged. DoメールID is the one entry that accepts a missing old family.
+// The tests choose the number and ask for the same number again, so a hit means the row arrived with
+// its number unchanged. DoメールID is the one entry that accepts a missing old family.
 const BranchFamily kFamilies[] = {
-    {"Do検索条件", &cZelkDbConvertCore::Do検索条件, false, "検索条件マスタ", {{"番号", 41}}, "番号=41", true},
-    {"Doアクション",
-     &cZelkDbConvertCore::Doアクション,
-     false,
-     "アクションマスタ",
-     {{"アクションNo", 41}},
-     "アクションNo=41",
-     true},
-    {"Doルール",
-     &cZelkDbConvertCore::Doルール,
-     false,
-     "ルールマスタ",
-     {{"ルールNo", 41}},
-     "ルールNo=41",
-     true},
-    {"Doランク",
-     &cZelkDbConvertCore::Doランク,
-     false,
-     "ランクマスタ",
-     {{"番号", 41}, {"切替フラグ", 1}},
-     "番号=41",
-     true},
-    {"Do顧客", &cZelkDbConvertCore::Do顧客, false, "顧客マスタ", {{"顧客番号", 41}}, "顧客番号=41", true},
+    {"Do検索条件", &cZelkDbConvertCore::Do検索条件, false, "検索条件マスタ", "番号", {}, true},
+    {"Doアクション", &cZelkDbConvertCore::Doアクション, false, "アクションマスタ", "アクションNo", {}, true},
+    {"Doルール", &cZelkDbConvertCore::Doルール, false, "ルールマスタ", "ルールNo", {}, true},
+    {"Doランク", &cZelkDbConvertCore::Doランク, false, "ランクマスタ", "番号", {{"切替フラグ", 1}}, true},
+    {"Do顧客", &cZelkDbConvertCore::Do顧客, false, "顧客マスタ", "顧客番号", {}, true},
     {"Do顧客希望",
      &cZelkDbConvertCore::Do顧客希望,
      false,
      "顧客希望管理",
-     {{"顧客番号", 41}, {"希望番号", 1}, {"物件種別", 1}, {"賃料max", 5}},
-     "顧客番号=41",
+     "顧客番号",
+     {{"希望番号", 1}, {"物件種別", 1}, {"賃料max", 5}},
      true},
     {"Do送信済み",
      &cZelkDbConvertCore::Do送信済み,
      false,
      "送信済みリスト",
-     {{"顧客番号", 41}, {"物件番号", 1}},
-     "顧客番号=41",
+     "顧客番号",
+     {{"物件番号", 1}},
      true},
     {"Doスケジュール",
      &cZelkDbConvertCore::Doスケジュール,
      false,
      "スケジュールマスタ",
-     {{"スケジュールNo", 41}},
-     "スケジュールNo=41",
-     true},
-    {"Do雛型署名", &cZelkDbConvertCore::Do雛型署名, false, "雛形署名マスタ", {{"番号", 41}}, "番号=41", true},
-    {"Do雛形説明", &cZelkDbConvertCore::Do雛形説明, false, "雛形説明マスタ", {{"ID", 41}}, "ID=41", true},
+     "スケジュールNo",
+     {},
+     true},
+    {"Do雛型署名", &cZelkDbConvertCore::Do雛型署名, false, "雛形署名マスタ", "番号", {}, true},
+    {"Do雛形説明", &cZelkDbConvertCore::Do雛形説明, false, "雛形説明マスタ", "ID", {}, true},
     {"Doメールフォルダ",
      &cZelkDbConvertCore::Doメールフォルダ,
      true,
      "メールフォルダ",
-     {{"フォルダID", 41}},
-     "フォルダID=41",
-     true},
-    {"DoメールID", &cZelkDbConvertCore::DoメールID, true, "メッセージIDマスタ", {{"ID", 41}}, "ID=41", false},
-    {"Do仕訳ルール", &cZelkDbConvertCore::Do仕訳ルール, true, "仕訳マスタ", {{"ID", 41}}, "ID=41", true},
+     "フォルダID",
+     {},
+     true},
+    {"DoメールID", &cZelkDbConvertCore::DoメールID, true, "メッセージIDマスタ", "ID", {}, false},
+    {"Do仕訳ルール", &cZelkDbConvertCore::Do仕訳ルール, true, "仕訳マスタ", "ID", {}, true},
 };
 
 class PerBranchProceduresTest : public CoreFixture, public ::testing::WithParamInterface<BranchFamily> {
@@ -102,6 +85,19 @@
     static QString numbered(const BranchFamily& f, int branch) {
         return QString::fromUtf8(f.plain) + (branch == 0 ? QString() : QString::number(branch));
     }
+    // The number that marks a branch's row: 41 for branch 0, 51 for branch 1 and so on. The steps of
+    // ten keep a number raised by one from passing for another branch's.
+    static int numberOf(int branch) { return 41 + 10 * branch; }
+    static QVariantMap rowOf(const BranchFamily& f, int branch) {
+        QVariantMap row = f.others;
+        row.insert(QString::fromUtf8(f.key), numberOf(branch));
+        return row;
+    }
+    // How many rows of a table of the new database carry the number of the branch.
+    long rowsOfBranch(const BranchFamily& f, const QString& table, int branch) {
+        return count(newOf(f), table,
+                     QStringLiteral("%1=%2").arg(QString::fromUtf8(f.key)).arg(numberOf(branch)));
+    }
 };
 
 // No table of the family in the old database: the procedure fails with the one error number, names the
@@ -112,7 +108,7 @@
         oldOf(f).Execute(QStringLiteral("DROP TABLE [%1]").arg(numbered(f, branch)));
     // This row stands in the new database and must survive whether the procedure then fails or
     // succeeds.
-    addRow(newOf(f), f.plain, f.row);
+    addRow(newOf(f), f.plain, rowOf(f, 0));
 
     const ProcedureResult result = run(f);
 
@@ -139,14 +135,14 @@
     ASSERT_FALSE(utilities.TableExists(newOf(f), table));
     // Only branch 2 gets a row, so the plain table must end up without it. A hit there would mean
     // that the rows went to the wrong target.
-    addRow(oldOf(f), table, f.row);
+    addRow(oldOf(f), table, rowOf(f, 2));
 
     EXPECT_EQ(run(f), ProcedureResult::True) << log_.result().toStdString();
 
     ASSERT_TRUE(utilities.TableExists(newOf(f), table));
     EXPECT_EQ(newOf(f).TableDefs(table).Fields().size(), newOf(f).TableDefs(f.plain).Fields().size());
-    EXPECT_EQ(count(newOf(f), table, f.found), 1);
-    EXPECT_EQ(count(newOf(f), f.plain, f.found), 0);
+    EXPECT_EQ(rowsOfBranch(f, table, 2), 1);
+    EXPECT_EQ(rowsOfBranch(f, f.plain, 2), 0);
 }
 
 // Several missing branch tables are all created, in branch order, and each gets its own rows.
@@ -160,8 +156,8 @@
     utilities.CopyTableDefinition(oldOf(f), f.plain, third, false);
     ASSERT_FALSE(utilities.TableExists(newOf(f), second));
     ASSERT_FALSE(utilities.TableExists(newOf(f), third));
-    addRow(oldOf(f), second, f.row);
-    addRow(oldOf(f), third, f.row);
+    addRow(oldOf(f), second, rowOf(f, 2));
+    addRow(oldOf(f), third, rowOf(f, 3));
 
     EXPECT_EQ(run(f), ProcedureResult::True) << log_.result().toStdString();
 
@@ -170,10 +166,33 @@
     const QStringList names = utilities.GetNumberedTableNames(newOf(f), f.plain);
     ASSERT_TRUE(names.contains(second) && names.contains(third)) << names.join(',').toStdString();
     EXPECT_LT(names.indexOf(second), names.indexOf(third));
-    EXPECT_EQ(count(newOf(f), second, f.found), 1);
-    EXPECT_EQ(count(newOf(f), third, f.found), 1);
+    // Each table holds the row of its own branch and not the other's, so exchanged rows show up.
+    EXPECT_EQ(rowsOfBranch(f, second, 2), 1);
+    EXPECT_EQ(rowsOfBranch(f, second, 3), 0);
+    EXPECT_EQ(rowsOfBranch(f, third, 3), 1);
+    EXPECT_EQ(rowsOfBranch(f, third, 2), 0);
     // A created table has to bring the plain table's indexes along, not just its columns.
     EXPECT_EQ(newOf(f).TableDefs(third).Indexes().size(), newOf(f).TableDefs(f.plain).Indexes().size());
+}
+
+// With a row in every old branch table, the plain one included, one run brings each row to the new
+// table of its own branch.
+TEST_P(PerBranchProceduresTest, EveryOldBranchFillsItsOwnNewTable) {
+    const BranchFamily& f = GetParam();
+    for (int branch = 0; branch < branches_; ++branch)
+        addRow(oldOf(f), numbered(f, branch), rowOf(f, branch));
+
+    EXPECT_EQ(run(f), ProcedureResult::True) << log_.result().toStdString();
+
+    cDbUtilities utilities;
+    for (int branch = 0; branch < branches_; ++branch) {
+        SCOPED_TRACE(branch);
+        const QString table = numbered(f, branch);
+        ASSERT_TRUE(utilities.TableExists(newOf(f), table));
+        EXPECT_EQ(rowsOfBranch(f, table, branch), 1);
+        // The plain table holds the row of branch 0 and none of the numbered branches' rows.
+        EXPECT_EQ(rowsOfBranch(f, f.plain, branch), branch == 0 ? 1 : 0);
+    }
 }
 
 // A branch table that only the new database holds is neither emptied nor filled.
@@ -182,17 +201,18 @@
     // The old database has no branch 7, so this table has no source to be filled from.
     const QString table = numbered(f, 7);
     cDbUtilities().CopyTableDefinition(newOf(f), f.plain, table, false);
-    addRow(newOf(f), table, f.row);
+    addRow(newOf(f), table, rowOf(f, 7));
     // Gives the procedure a row to convert, so that the run does real work while branch 7 is left
     // out.
-    addRow(oldOf(f), numbered(f, 1), f.row);
+    addRow(oldOf(f), numbered(f, 1), rowOf(f, 1));
 
     EXPECT_EQ(run(f), ProcedureResult::True) << log_.result().toStdString();
 
     // The total and the filtered count are both 1, so the one row left is the row put in: nothing
     // was deleted and nothing was added.
     EXPECT_EQ(count(newOf(f), table), 1);
-    EXPECT_EQ(count(newOf(f), table, f.found), 1);
+    EXPECT_EQ(rowsOfBranch(f, table, 7), 1);
+    EXPECT_EQ(rowsOfBranch(f, numbered(f, 1), 1), 1);
     EXPECT_FALSE(log_.log().contains(table + " - count:"));
 }
 
